The sound mixing benchmark gives one averaged number for sixteen Ogg streams. It does not say how that cost divides between the decoding in the frame step and the mixing in the device callback. It also hides a single slow call, and it says nothing about smaller numbers of streams. A stream that fails to open plays silently and makes the result look better than it is.

Please report the two parts separately along with their longest calls, measure smaller stream counts too, and fail the run when a stream cannot be opened. BM_Mix16OggStreams and core_pct must keep their names and meaning.

BM_Mix16OggStreams opens bgm0.ogg to bgm15.ogg, starts them all, and then repeats one second of audio as 50 frames. Each frame calls device->Pull(882) and then media.Update(20). The only result beside the time is core_pct, an inverted rate with the value 0.01, which comes out as the seconds per iteration times one hundred. That is the right figure for the target of under 5 percent of a core, but it is the only figure the run gives.

The first problem is that this figure adds up work that belongs to two different callers. In a window run, the frame loop calls Update, while the SDL back end invokes the pull callback on its own audio thread. When core_pct rises, the number alone does not tell whether decoding became slower or mixing did. The next step would always be a profiler, although the benchmark already has the two calls on separate lines.

The second problem is the average. Suppose every Update takes 0.4 ms and every Pull takes 0.1 ms. One iteration is then 50 times 0.5 ms, or 25 ms, and core_pct reads 2.5. Now suppose one Update takes 20.1 ms and the other 49 frames take 0.1 ms in total for both calls. The iteration is again 25 ms and core_pct is again 2.5, yet that one frame has lost its whole 20 ms to sound. The present output cannot tell these two cases apart.

The third problem is that silence looks like speed. TDMediaItem is documented to exist even when its data cannot be opened: it is silent, it reports its end at once, and Failure() says why. The setup loop never asks for Failure(). If the songs could not be decoded, the benchmark would mix nothing, core_pct would fall towards zero, and the run would seem to meet its target easily.

I therefore measure the two calls separately in a small class, MixCost, which wraps Pull and Update and keeps a total and a longest time for each. The class reads steady_clock before and after each call. That makes four clock reads per frame and 200 per iteration, which is negligible beside decoding and mixing a second of sound. The alternative, PauseTiming and ResumeTiming around one of the two calls, would change what core_pct measures and would need two runs to show both parts.

core_pct itself stays as it is, with the same expression and the same loop under it. The new shares are plain seconds times one hundred, averaged over the iterations, so they use the same unit without the inverted rate and its odd suffix. In the first example above, decode_pct reads 2.0 and mix_pct reads 0.5. Their sum stays slightly below core_pct, because the loop and the clock reads count only towards core_pct.

The first Update needs care. It is the first one after all the streams have started, so it probably fills the decode-ahead of every stream at once and costs far more than any later one. If it went into the maximum, the longest update would nearly always be that start, and a later spike would be hidden behind it. I could warm the engine up before the timed loop instead, but that would take the start out of core_pct and shift its value. I keep it inside the timing and report it on its own as first_update_ms, while worst_update_ms covers only the updates after it.

For the second example, worst_update_ms then shows about 20.1 ms if the slow call comes after the first frame, and first_update_ms shows it if it is the first. Either way the reader sees which kind of spike it is. A maximum is sensitive to the scheduler, so one high reading on a busy machine proves little. I accept that, because the averaged shares stand beside it and a repeated run settles the doubt.

The pull side gets a maximum as well, worst_pull_ms, and there I make no exception for the first call. The callback has to finish before the device runs dry, whichever call it is. Each call here asks for 882 frames, which is 20 ms at 44.1 kHz, so the figure has a natural limit to be compared with.

The number of streams is the remaining gap. With sixteen streams alone, the part that each stream adds cannot be separated from the part the engine takes whatever is playing. I move the body into MixStreams, which takes the count. BM_Mix16OggStreams becomes a call with 16, and BM_MixOggStreams runs the same body with 1, 2, 4 and 8. I leave 16 out of the new range because the existing benchmark already provides that point.

I considered giving BM_Mix16OggStreams itself an argument, but Google Benchmark appends arguments to the printed name. Anything that filters on or compares the present name would then lose its history. Two registrations over one body avoid that. A filter as wide as BM_Mix will now select the new benchmark too, which I find reasonable. To make the scaling easy to read, stream_pct divides the combined share by the stream count: 2.5 for sixteen streams gives about 0.16. If that figure falls as the count grows, the difference is fixed cost being shared out.

The count must not exceed the songs that exist. The present loop opens names up to bgm15.ogg, and every count I pass is 16 or less, so no new content is needed. Volume and pan still depend only on the index, which means a run with four streams plays exactly the first four of the sixteen. The static Game moves into the shared body along with the rest, so the songs are built once for both benchmarks.

For failed streams I check the item directly after Open and call SkipWithError with a fixed text, then return before the timed loop. Open may also return null when no manager takes a name, so the same condition covers that. I do not pass the text of Failure() on, because it is a cp932 message and would probably be garbled in a terminal. With sixteen unreadable songs, today's run prints a core_pct near zero, whereas the new one reports an error and no figures.

There is no assertion to add, since these are measurements, but some relations are worth checking by eye on a first run. decode_pct plus mix_pct should come close to core_pct and not exceed it by more than rounding. stream_pct times the count should equal that same sum. BM_Mix16OggStreams should still appear under its present name. The comment at the top describes the benchmarks of this program, so it has to mention the new one and the split.

@@ -1,9 +1,13 @@
 // Cost and latency of sound. BM_Mix16OggStreams: 16 Ogg Vorbis streams read from archive
 // entries, decoded ahead and mixed, per second of audio; its counter core_pct is the share of one
 // core that a second of this sound takes (decode + mix), aimed under 5 (Google Benchmark prints it
-// with an "s" suffix because it is an inverted rate). BM_SoundStartLatency: see below.
+// with an "s" suffix because it is an inverted rate). BM_MixOggStreams: the same for 1 to 8
+// streams. Both also split the cost into decoding and mixing and give the longest calls; see
+// MixCost. BM_SoundStartLatency: see below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,7 +79,62 @@
   ~Game() { std::filesystem::remove_all(dir); }
 };
 
-void BM_Mix16OggStreams(benchmark::State& state) {
+// Where the time of a mixing run goes. In a window run two callers share the work: the frame step
+// decodes (MediaSet::Update) and the device's audio thread mixes (the pull callback), so each has
+// its own total and its own longest call. The counters:
+//   * decode_pct, mix_pct: the share of one core each part takes; together just under core_pct.
+//   * stream_pct: both parts divided by the number of streams.
+//   * first_update_ms: the first update after the streams start.
+//   * worst_update_ms: the longest update after that one, to hold against the frame's time.
+//   * worst_pull_ms: the longest callback, to hold against the time of the frames it fills.
+class MixCost {
+ public:
+  void Pull(PullOutput& device, size_t frames) {
+    const double seconds = Measure([&] { device.Pull(frames); });
+    pullSeconds_ += seconds;
+    worstPull_ = std::max(worstPull_, seconds);
+  }
+
+  void Update(MediaSet& media, uint32_t deltaMs) {
+    const double seconds = Measure([&] { media.Update(deltaMs); });
+    updateSeconds_ += seconds;
+    if (firstUpdate_ < 0)
+      firstUpdate_ = seconds;
+    else
+      worstUpdate_ = std::max(worstUpdate_, seconds);
+  }
+
+  // Sets the counters of a run in which each iteration is one second of audio.
+  void Report(benchmark::State& state, int streams) const {
+    const auto percent = [](double seconds) {
+      return benchmark::Counter(seconds * 100, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_pct"] = percent(updateSeconds_);
+    state.counters["mix_pct"] = percent(pullSeconds_);
+    state.counters["stream_pct"] = percent((updateSeconds_ + pullSeconds_) / streams);
+    state.counters["first_update_ms"] = firstUpdate_ * 1000;
+    state.counters["worst_update_ms"] = worstUpdate_ * 1000;
+    state.counters["worst_pull_ms"] = worstPull_ * 1000;
+  }
+
+ private:
+  template <class Work>
+  static double Measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  double updateSeconds_ = 0;
+  double pullSeconds_ = 0;
+  double firstUpdate_ = -1;  // negative until the first update
+  double worstUpdate_ = 0;
+  double worstPull_ = 0;
+};
+
+// Plays the first songs of the game together, as many as streams says (at most 16); each
+// iteration is one second of their sound.
+void MixStreams(benchmark::State& state, int streams) {
   static Game game;
   TempFolder temp(game.dir);
   PendingDeletes pending;
@@ -84,24 +143,42 @@
   auto output = std::make_unique<PullOutput>();
   PullOutput* device = output.get();
   MediaSet media(files, std::move(output), MediaSettings{});
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < streams; ++i) {
     TDMediaItem* item = media.Open("bgm" + std::to_string(i) + ".ogg");
+    // A silent item costs next to nothing, so its run would pass for a fast one.
+    if (!item || !item->Failure().empty()) {
+      state.SkipWithError("a stream could not be opened");
+      return;
+    }
     item->SetAutoRepeat(true);
     item->SetVol(-600);
     item->SetPan(i * 1000 - 8000);
     item->Play();
   }
+  MixCost cost;
   for (auto _ : state) {
     // One second of audio in frames of 20 ms: the device takes its buffer, the frame step decodes.
     for (int frame = 0; frame < 50; ++frame) {
-      device->Pull(882);
-      media.Update(20);
+      cost.Pull(*device, 882);
+      cost.Update(media, 20);
     }
   }
   state.counters["core_pct"] = benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+  cost.Report(state, streams);
 }
+
+void BM_Mix16OggStreams(benchmark::State& state) { MixStreams(state, 16); }
 BENCHMARK(BM_Mix16OggStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer streams, to tell what each one adds from what the engine takes whatever plays.
+void BM_MixOggStreams(benchmark::State& state) { MixStreams(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixOggStreams)
+    ->ArgName("streams")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Latency from a sound's start (what TComSound does, at a frame's interpreter step) to its first
 // sample in the output, on the frame order of a headless run: the device takes the span of a
